The sixteen-instance benchmark reports only averages: nanoseconds per sample per instance, and one real-time factor for the whole run. A session drops out when a single block misses its deadline, and an average can look comfortable while one block is far too slow. The benchmark should also report how much of a block's duration the slowest block of the looped track needs for all sixteen instances together, and where in the track that block starts. A one-off interruption by the system should not decide the figure when the track has played more than once. The existing counters keep their names and meaning.

BM_SixteenLinkedInstances sends one 512-sample block through sixteen processors per iteration and adds 512 to samples. Both of its counters are built from that total with kIsRate, so each one is an average over the whole run. That says how much work the session costs, but not whether every block arrives in time. A host has a fixed budget per block: 512 samples at 48000 Hz last about 10.67 ms, and exceeding that once is audible however fast the other blocks were.

An example shows what is hidden. Suppose one pass over the 8 s track has 749 blocks that take 2 ms each and one block that takes 12 ms. The total is 1510 ms, so realtime_factor_all_16 comes out near 5.3, which looks safe. The 12 ms block is late by more than a millisecond, and nothing in the present output reveals it. With the new lines the same pass also gives a worst block load of 12 / 10.67, which is 1.125, and any value above 1 means a missed deadline.

The simplest form would be a running maximum over all iterations. I decide against it because steady_clock measures wall time, so a single preemption by the scheduler would set the maximum and the counter would say more about the machine than about the processors. The loop itself offers something better. The position wraps to 0 at the end of the track, so a long run plays the same input at the same position several times. I keep the fastest time for each block position and then take the slowest of those. A block that is expensive because of its content should stay expensive on every pass, while a stray interruption is replaced by the next clean pass. If block 14 takes 12 ms on one pass and 3 ms on the next, it counts as 3 ms.

Because the times are held per position, the index of the slowest block comes for free, and I report its start in seconds. Block 14, for instance, starts at sample 7168, or about 0.149 s. That is enough to look up which hits fall there, and it costs no extra measurement.

The number of slots has to match the wrap condition. The track has 384000 samples, so dividing by 512 gives 750 slots. The last position that does not wrap is 383488, which is index 749, so the index stays inside the vector. The vector is allocated before the loop starts, and recording a time only writes a double, so the measured loop gains no allocation. What it does gain is two clock reads per iteration, which should be negligible beside sixteen processBlock calls.

A short run needs care. The library chooses the iteration count and may stop before the first pass is complete, which leaves some positions unplayed. Those slots hold 0, so they cannot win the search for the longest time, and the result covers the blocks that were played. Starting them at infinity would make the minimum simpler to write, but an unplayed block would then be reported as the worst. A position that has played only once also has no second time to correct it, so a longer minimum run time gives a steadier figure. I say so in the comment on the helper.

The timed span starts after the shared playhead is set and ends after the last instance. It therefore includes copying the input and clearing channel 1 for each instance, just as the iteration time does. Timing only processBlock would need sixteen pairs of clock reads per block and would no longer be comparable with the averages.

The two existing counters keep their expressions, and the benchmark keeps its name, so the only visible difference is two more counters in its output. A check of the helper should pin down three things: a slower second time does not replace a faster first one, a faster second time does, and an unplayed block is never chosen while a played one has a positive time. Absolute timings depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,31 @@
         return set;
     }
 
+    // How long each block of a looped track takes. A block keeps its fastest time over the passes,
+    // so an interruption by the system counts only until the same block plays undisturbed; a
+    // longer run (--benchmark_min_time) gives more passes. A block not played yet holds 0.
+    struct BlockTimes
+    {
+        using Clock = std::chrono::steady_clock;
+
+        explicit BlockTimes (int numBlocks) : fastestSeconds ((size_t) numBlocks, 0.0) {}
+
+        void add (size_t index, Clock::duration elapsed)
+        {
+            const auto seconds = std::chrono::duration<double> (elapsed).count();
+            auto& fastest = fastestSeconds[index];
+            fastest = fastest > 0.0 ? std::min (fastest, seconds) : seconds;
+        }
+
+        // The block whose fastest time is the longest; the first of equals.
+        size_t slowestBlock() const
+        {
+            return (size_t) (std::max_element (fastestSeconds.begin(), fastestSeconds.end()) - fastestSeconds.begin());
+        }
+
+        std::vector<double> fastestSeconds;
+    };
+
     void BM_SixteenLinkedInstances (benchmark::State& state)
     {
         constexpr int count = 16, blockSize = 512;
@@ -86,6 +114,7 @@
         juce::MidiBuffer midi;
         int64_t position = 0;
         int64_t samples = 0;
+        BlockTimes blockTimes (tracks[0].getNumSamples() / blockSize);
         for (auto _ : state)
         {
             // Every track is 8 s, so 384000 samples at 48 kHz, or exactly 750 blocks. The block at
@@ -94,6 +123,7 @@
                 position = 0;   // the transport loops back: every instance resets
             // One shared playhead, so every instance reads the same position for this block.
             timeline.position = position;
+            const auto blockStart = BlockTimes::Clock::now();
             for (int i = 0; i < count; ++i)
             {
                 // The input is copied in again for each instance because processBlock works on
@@ -103,6 +133,7 @@
                 block.clear (1, 0, blockSize);
                 instances[(size_t) i]->processBlock (block, midi);
             }
+            blockTimes.add ((size_t) (position / blockSize), BlockTimes::Clock::now() - blockStart);
             position += blockSize;
             samples += blockSize;
         }
@@ -113,6 +144,11 @@
         // Seconds of audio per wall-clock second for all sixteen together; above 1 is faster than
         // real time.
         state.counters["realtime_factor_all_16"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+        // The slowest block's time for all sixteen against the block's own duration; above 1 it
+        // misses its deadline, however good the averages are. Then where in the track it starts.
+        const auto slowest = blockTimes.slowestBlock();
+        state.counters["worst_block_load_all_16"] = blockTimes.fastestSeconds[slowest] * rate / blockSize;
+        state.counters["worst_block_start_s"] = (double) slowest * blockSize / rate;
     }
 
     // Peak resident memory since the last reset, in MiB (Linux).
